The market entry page's report test covers a report that is stored at once and one turned down as a duplicate. The scripted repository's store step always succeeds immediately, so a page that says "Entry reported" before the report is stored, or despite a failed store, would still pass. Extend the tests so that a report still being stored is not announced, and one that could not be stored is refused and not announced as filed. Also check who reported whom, and which content the duplicate check asks about, because a wrong user or entry passes unnoticed today.

The scripted repository has one way to refuse a report, the `alreadyReported` flag that `hasUserReportedContent` returns. Its `addReport` appends whatever it receives to `stored` and returns `domain::unit` without suspending. Every report that reaches the store step is therefore stored within that call. No test can observe the moment between submitting a report and having it stored, nor a store step that fails.

That matters because the promise to the user depends on this step. The page should show "Entry reported" once the report is in the repository, and a user who reads it will not report again. Suppose `CommunityActions` called `addReport` and emitted `reportFiled` without looking at the result. With the reason "  spam  ", the present checks would still see one `filed` signal, one stored report and the right snack bar text. The duplicate case would pass too, since the flag stops that report before `addReport` is called.

The present checks also leave out the people involved. They compare the stored report's `contentType`, `contentId`, `reason` and `additionalDetails`, but not its `userId` or `targetUserId`. The fixture signs in a user with the id "me", and its entries belong to "ida" unless a test names another author. A page that swapped the two ids would file a report by the author against the reader, and the test would accept it. Comparing both fields closes that hole with two lines.

The duplicate question has a similar gap. `hasUserReportedContent` leaves its three parameters unnamed and returns the flag whatever it is asked about. If the caller asked about the wrong content type or another entry, the refusal would look the same. I keep the flag as the answer, because scripting it is simple, but I record each question as text in `asked`. The test can then look for "me/market_entry/e1". The fixture already records postal-code lookups as joined text, so the form is familiar.

For the store step I give `ScriptedReports` two switches, `addFailure` and `holdAdds`. They follow the market fixture, where a non-empty `writeFailure` makes writes fail and a held write waits on a `MarketGate`. I could use a second repository class for the failing case instead, but the backend is installed with one shared `reports` object before the test body runs. A field on that object can be set at any point, exactly as `alreadyReported` is today, and no test has to install its own backend.

The repository gets a `MarketGate` of its own instead of borrowing the fixture's. The fixture's gate releases held market loads and inserts, and `ScriptedReports` has no reference to the fixture. A separate gate keeps the class self-contained. The gate's timer is single shot and does not remember a timeout, so the coroutine must already be waiting when the gate opens. The test has to wait for that first.

A call counter, `adds`, makes this possible. `addReport` increments it before the hold and before the failure check, and nothing runs between the increment and the `co_await` except the test of `holdAdds`. Once `waitFor` sees `adds == 1`, the coroutine is suspended on the timer and opening the gate is safe. The counter also distinguishes a report that failed to be stored from one that never arrived, since `stored` is empty in both cases.

With `holdAdds` set and the reason "spam", `adds` is 1 while `stored` is still empty. Neither signal should have been emitted, and the current snack bar should not read "Entry reported". After `gate.open()` the report is appended, `filed` reaches 1 and the bar appears. Under the present lines this intermediate state does not exist, because `stored` already holds the report when `addReport` first returns.

Checking that something has not happened needs a sensible moment to look. Immediately after the click, a premature announcement might still be sitting in the event loop. The harness offers `waitUntilDrawn()`, which delivers what the last change posted and waits for a drawn frame. I call it before the negative checks, so a page that announces too early has had its chance to do so. A fixed sleep would be slower and less reliable.

In the failing case `addFailure` holds "The report was not stored", and `addReport` returns an `UnexpectedWithMessageFailure` without appending. `CommunityActions` documents that it answers a filing with either `reportFiled()` or `reportRefused(message)`, so I expect one `refused` signal, no `filed` signal and an empty `stored`. The repository interface says real failures belong to the report family, whereas this one is a database failure. It should take the same refusal path, probably with a different text, so I do not compare the message.

Three tests now have to open the report dialog, fill in a reason and submit it. Today a lambda local to one test body does that. I move it into the fixture as `answerReportDialog`, which takes the harness as a parameter and keeps the same steps and assertions. It must return `void`, because gtest's `ASSERT` macros require that. A failed assertion still leaves only the helper, and the test body then stops at its next wait, so the comment about this remains with the code.

The snack bar condition is needed in both directions: the existing test and the held case wait for it, and both new tests require it to be absent at some point. I put it in a small function, `toldAsFiled()`, which keeps the two parts of the present condition, a current bar and the exact text "Entry reported". The null check matters for the negative use, because `bars->current()` is an empty optional when no bar is shown, and that has to count as not told.

Two comments in the repository stop being true and need rewording. The class comment says that it stores every report or refuses each as a duplicate, and the comment above `hasUserReportedContent` says that `addReport` accepts whatever it is given. `addReport` can now fail or wait, though it still does not detect duplicates itself. The defaults are an empty `addFailure` and a false `holdAdds`, so a test that sets neither gets a report stored at once, as before.

In the duplicate case I also require `adds` to remain 1 after the second answer. The unchanged size of `stored` already suggests that the second report never reached the store step, but that inference relies on `addReport` always appending. The counter states it directly and holds whatever the switches say. Nothing outside the tests has to change, and the necessary failure type, gate and coroutine support already arrive through the market fixture's header.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Stores every report, or refuses each as a duplicate.
+// Stores every report, unless a test makes it refuse them as duplicates, fail to store them or
+// keep them waiting.
 class ScriptedReports final : public domain::UserContentReportRepository
 {
 public:
     QCoro::Task<domain::UnitResult> addReport(domain::UserContentReport report) override
     {
+        // Counted before the hold and the failure check, so a test can tell a report that is still
+        // pending, or was not stored, from one that never arrived.
+        ++adds;
+        if (holdAdds)
+            co_await qCoro(&gate.timer, &QTimer::timeout);
+        if (!addFailure.isEmpty())
+            co_return domain::fail<domain::UnexpectedWithMessageFailure>(addFailure);
         stored.append(report);
         co_return domain::unit;
     }
-    // The refusal starts here and not in addReport, which accepts whatever it is given: the answer
-    // is the flag, whoever asks and about whatever content. A test sets the flag to play the
-    // duplicate.
-    QCoro::Task<domain::Result<bool>> hasUserReportedContent(QString, QString, QString) override
-    {
+    // A duplicate is refused here and not in addReport, which never compares a report with the
+    // stored ones: the answer is the flag, whoever asks and about whatever content. A test sets the
+    // flag to play the duplicate and finds in `asked` what the question was about.
+    QCoro::Task<domain::Result<bool>> hasUserReportedContent(QString userId, QString contentType,
+                                                             QString contentId) override
+    {
+        asked.append(userId + u"/"_qs + contentType + u"/"_qs + contentId);
         co_return alreadyReported;
     }
     QCoro::Task<domain::Result<QList<domain::UserContentReport>>> getAllReports(int) override { co_return stored; }
@@ -43,6 +53,15 @@
 
     QList<domain::UserContentReport> stored;
     bool alreadyReported = false;
+    // The questions about duplicates, as in "me/market_entry/e1".
+    QStringList asked;
+    // How often addReport was called, whatever came of it.
+    int adds = 0;
+    // While this is not empty, addReport fails with it.
+    QString addFailure;
+    // While this is set, addReport waits for the gate.
+    bool holdAdds = false;
+    test::MarketGate gate;
 };
 
 // Installs what the page reaches through static entry points and takes it away again after each
@@ -84,6 +103,23 @@
         if (!loaded)
             ADD_FAILURE() << ui.errors().join(u'\n').toStdString();
         return loaded && UiHarness::waitFor([&] { return ui.item(u"marketEntryTitle"_qs)->isVisible(); });
+    }
+
+    // Opens the page's report dialog and submits `reason`. An ASSERT that fails in here leaves only
+    // this function. The test body goes on and then fails at its next wait.
+    static void answerReportDialog(UiHarness &ui, const QString &reason)
+    {
+        ASSERT_TRUE(ui.click(u"marketEntryReport"_qs));
+        QObject *dialog = ui.waitForPopup(u"reportDialog"_qs);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QQuickItem *>(u"reportReason"_qs)->setProperty("text", reason);
+        ASSERT_TRUE(ui.click(dialog->findChild<QQuickItem *>(u"reportSubmit"_qs)));
+        ui.settlePopups();
+    }
+    // Whether the snack bar shown now tells the user that the report was filed.
+    bool toldAsFiled() const
+    {
+        return bars->current() && bars->current()->text == u"Entry reported"_qs;
     }
 
     std::shared_ptr<ScriptedReports> reports = std::make_shared<ScriptedReports>();
@@ -170,36 +206,69 @@
     ASSERT_TRUE(open(ui, shown));
     QSignalSpy filed(&CommunityActions::instance(), &CommunityActions::reportFiled);
     QSignalSpy refused(&CommunityActions::instance(), &CommunityActions::reportRefused);
-    // An ASSERT that fails in here leaves only the lambda. The test body goes on and then fails at
-    // its next wait for a signal.
-    const auto report = [&](const QString &reason) {
-        ASSERT_TRUE(ui.click(u"marketEntryReport"_qs));
-        QObject *dialog = ui.waitForPopup(u"reportDialog"_qs);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QQuickItem *>(u"reportReason"_qs)->setProperty("text", reason);
-        ASSERT_TRUE(ui.click(dialog->findChild<QQuickItem *>(u"reportSubmit"_qs)));
-        ui.settlePopups();
-    };
     // The blanks around the word must be gone from the stored reason, which is compared with
     // "spam" below.
-    report(u"  spam  "_qs);
+    answerReportDialog(ui, u"  spam  "_qs);
     // The repository answers through coroutines, so the outcome is awaited as a signal rather than
     // read right after the click.
     ASSERT_TRUE(UiHarness::waitFor([&] { return filed.size() == 1; }));
     ASSERT_EQ(reports->stored.size(), 1);
+    EXPECT_EQ(reports->stored[0].userId, u"me"_qs);
+    EXPECT_EQ(reports->stored[0].targetUserId, u"ida"_qs);
     EXPECT_EQ(reports->stored[0].contentType, u"market_entry"_qs);
     EXPECT_EQ(reports->stored[0].contentId, u"e1"_qs);
     EXPECT_EQ(reports->stored[0].reason, u"spam"_qs);
     EXPECT_EQ(reports->stored[0].additionalDetails.value_or(QString()), u"About e1"_qs);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return bars->current() && bars->current()->text == u"Entry reported"_qs; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return toldAsFiled(); }));
 
     reports->alreadyReported = true;
-    report(u"again"_qs);
+    answerReportDialog(ui, u"again"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return refused.size() == 1; }));
     EXPECT_EQ(filed.size(), 1) << "a refused report is not told as filed";
     // Still the one report from before: the duplicate was turned down before addReport was called,
     // since that would have appended a second.
     EXPECT_EQ(reports->stored.size(), 1);
+    EXPECT_EQ(reports->adds, 1);
+    EXPECT_TRUE(reports->asked.contains(u"me/market_entry/e1"_qs)) << reports->asked.join(u'\n').toStdString();
+}
+
+TEST_F(MarketEntryPageTest, NothingIsToldWhileTheReportIsStillBeingStored)
+{
+    UiHarness ui;
+    ASSERT_TRUE(open(ui, entry(u"e1"_qs, u"seeds"_qs, u"80331"_qs)));
+    QSignalSpy filed(&CommunityActions::instance(), &CommunityActions::reportFiled);
+    QSignalSpy refused(&CommunityActions::instance(), &CommunityActions::reportRefused);
+    reports->holdAdds = true;
+    answerReportDialog(ui, u"spam"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return reports->adds == 1; }));
+    // An announcement made too early has had its chance to show after this.
+    ui.waitUntilDrawn();
+    EXPECT_EQ(filed.size(), 0) << "the report is not stored yet";
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_FALSE(toldAsFiled());
+
+    reports->gate.open();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return filed.size() == 1; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return toldAsFiled(); }));
+    EXPECT_EQ(reports->stored.size(), 1);
+}
+
+TEST_F(MarketEntryPageTest, AReportThatCouldNotBeStoredIsRefused)
+{
+    UiHarness ui;
+    ASSERT_TRUE(open(ui, entry(u"e1"_qs, u"seeds"_qs, u"80331"_qs)));
+    QSignalSpy filed(&CommunityActions::instance(), &CommunityActions::reportFiled);
+    QSignalSpy refused(&CommunityActions::instance(), &CommunityActions::reportRefused);
+    reports->addFailure = u"The report was not stored"_qs;
+    answerReportDialog(ui, u"spam"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return refused.size() == 1; }));
+    ui.waitUntilDrawn();
+    // The report did reach the repository, so the refusal is that of the store and not of the
+    // question about duplicates.
+    EXPECT_EQ(reports->adds, 1);
+    EXPECT_TRUE(reports->stored.isEmpty());
+    EXPECT_EQ(filed.size(), 0) << "a report that was not stored is not told as filed";
+    EXPECT_FALSE(toldAsFiled());
 }
 
 } // namespace
